Remove the duplicated reporting logic in `RescueEngine`. `finish()` and `rangeOutcome()` both count unread bytes, and `finish()` discards its count when only part of the source was read. The test for a partial range is written twice, as are the texts for an image that cannot be created or sized, so one copy can change without the other. `endRun()` also repeats its recording of a failure across two branches. Each of these should be stated once. Return codes, states, log lines and messages in both languages must stay exactly as they are.

This is a refactor of what the engine tells the user, so the first thing I settle is what must not move. Each closing sentence, each failure text, the order of the log lines and the final `m_state` and `m_message` have to come out as they do today. The helper programs hand the result of `runJob()` on as their own result, so the states that `endRun()` settles on matter outside the class too.

The clearest duplication is the unread count. `finish()` sums `bytesWithStatus(s)` over `kBad`, `kNonTrimmed`, `kNonScraped` and `kNonTried`, and `rangeOutcome()` sums the same four statuses between `m_rangeLo` and `m_rangeHi`. When the run covers only part of the source, `finish()` has already computed its own total by the time it calls `rangeOutcome()`, and that total is never used. If the set of statuses that count as unread ever changes, two loops have to change together.

Take a source of 1048576 bytes with a read range from 0 to 524288, and suppose 4096 bytes in that range are bad while the second half is still non-tried. Today `finish()` first arrives at 528384 unread bytes and ignores the figure. `rangeOutcome()` then counts 4096 and returns "Range read; 4096 bytes in it were unreadable (zeros in the image)." With the new code only the second count happens, and the sentence is the same.

One loop is enough because the whole source is itself a range. `finish()` writes its own sentences only when `m_rangeLo` is 0 and `m_rangeHi` is not below `m_total`. Counting from `m_rangeLo` to `m_rangeHi` then covers the entire map, and the one-argument `bytesWithStatus` is declared as exactly the call from 0 to the map's total. For the same source read from 0 to 1048576 with 4096 bad bytes, both versions give "Done, but 4096 bytes were unreadable (zeros in the image)."

So I let `rangeOutcome()` choose among all four closing sentences, and `finish()` passes its result straight to `endRun()`. The alternative is a small counting helper called from both functions. That would remove the repeated loop, but it would keep the discarded count and leave two functions with the same shape: count, then choose between an unreadable and a complete sentence. Keeping the name `rangeOutcome()` also means the class declaration needs no change, and a short comment says that the range may be the whole source.

The partial-range test itself appears in `finish()` and again in `logStart()`, where it decides whether the "Read range" line is logged. These two should agree: a run that announces a range at the start should also close with a range sentence. I give the rule a name, `coversSource`, in its positive form: `lo == 0 && hi >= total`. That is the exact negation of `lo != 0 || hi < total`, so `logStart()` uses it negated and logs its line in the same cases as before.

The image messages are the second group. "Cannot create image: " with the path and the error text is built in `openImage()` when the open fails, and built again in `keepImageToItsOwner()` when the mode cannot be set on a file system that keeps modes. "Cannot size the image: " is thrown by `openImage()` and logged by `giveImageItsLength()`. Each pair exists in English and German, so a correction to the wording has to be made in four string literals instead of two.

I make these texts file-local functions that take the job and an error number, rather than new member functions. A member could use `tr()`, but it would have to be declared in the header for the sake of a detail that only this source file needs. `RescueJob` already carries `german` and `imagePath`, which is all the two functions require. The cost is a small language choice inside each of them, which I find acceptable for two sentences.

The functions return a string and do not throw, because the callers treat the failure differently. `openImage()` and `keepImageToItsOwner()` wrap it in `EngineFailure`. `giveImageItsLength()` only logs it as an error and carries on, and it has to stay that way, since `endRun()` calls it while the run is already closing. A helper that threw would fit three of the four places and change behaviour in the fourth.

The error number needs some care. In `openImage()` the sizing failure uses `EFBIG` when `checkedCast` refuses the length, and `errno` when `ftruncate` fails; that choice stays at the call, because only the caller knows which case applies. Passing the number as an argument also means `errno` is read before any part of the message is built. In the present expression, the order between building the `tr()` text and reading `errno` is not fixed by the language, so the new form is slightly safer and gives the same text in ordinary operation.

The last piece is the branch in `endRun()`. Today one arm records a newly found failure and logs it, while the other records the requested state and message, logs that message, and then logs the failure as well if there is one. The call `appendLog(failure, true)` therefore stands in both arms, and the reader has to work out that the second one only matters for a run that was failing anyway.

I reduce that to one question: does this ending turn into a failure here? `failsHere` is true when `failure` is not empty and `state` is not `Failed`. It selects the state and the message, it suppresses the original closing line, and the failure is logged whenever it is not empty. State and message are still set before the first `appendLog` call, as they are now.

The three cases come out the same. Suppose a stop is requested but saving the mapfile fails: `failsHere` is true, `m_state` becomes `Failed`, `m_message` holds the save failure, and only that failure is logged at this point. If a run that ends `Failed` also cannot save, `failsHere` is false, its own message is kept and logged first, and the save failure follows. If nothing goes wrong, `message` is logged with the caller's `isError` and nothing else. The status check that follows, which can still fail the run when `failure` is empty, is left alone.

A test should pin down the four closing sentences, covering a whole and a partial range, each with and without unreadable bytes, and in both languages if that is cheap. The partial case is most useful when non-tried bytes lie outside the range, because that is where a wrong count would show. A second test should end an already failing run whose progress cannot be saved, and check that `message()` keeps the first reason and that the log holds both lines in order. Some of this is probably covered already, and existing expectations should need no adjustment.

@@ -35,6 +35,27 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the range [lo, hi) takes in the whole source of `total` bytes.
+bool coversSource(std::uint64_t lo, std::uint64_t hi, std::uint64_t total)
+{
+    return lo == 0 && hi >= total;
+}
+
+// Why the image file cannot be had, in the job's language.
+std::string imageCreateFailure(const RescueJob& job, int err)
+{
+    const std::string lead = job.german ? "Abbild lässt sich nicht anlegen: " : "Cannot create image: ";
+    return lead + job.imagePath + ": " + errnoText(err);
+}
+
+// Why the image cannot be given the source's length, in the job's language.
+std::string imageSizeFailure(const RescueJob& job, int err)
+{
+    const std::string lead =
+        job.german ? "Abbild lässt sich nicht auf die Quellgröße bringen: " : "Cannot size the image: ";
+    return lead + errnoText(err);
 }
 
 // The source path as one mapfile header line: a line break in it would end
@@ -107,32 +128,27 @@
     m_state = RescueState::Finished;
     m_phase = "done";
     m_currentStatusChar = kFinished;
+    endRun(RescueState::Finished, rangeOutcome(), false);
+}
+
+// The closing line of a finished run for the range it read, which may be
+// the whole source.
+std::string RescueEngine::rangeOutcome() const
+{
+    const bool whole = coversSource(m_rangeLo, m_rangeHi, m_total);
     std::uint64_t unread = 0;
     for (char s : {kBad, kNonTrimmed, kNonScraped, kNonTried})
-        unread += m_map.bytesWithStatus(s);
-    std::string text;
-    if (m_rangeLo != 0 || m_rangeHi < m_total) {
-        text = rangeOutcome();
-    } else if (unread > 0) {
+        unread += m_map.bytesWithStatus(s, m_rangeLo, m_rangeHi);
+    if (unread > 0) {
         auto n = std::to_string(unread);
-        text = tr("Done, but " + n + " bytes were unreadable (zeros in the image).",
-                  "Fertig, aber " + n + " Bytes waren nicht lesbar (im Abbild als Nullen).");
-    } else {
-        text = tr("Done: the image is complete.", "Fertig: Das Abbild ist vollständig.");
-    }
-    endRun(RescueState::Finished, text, false);
-}
-
-std::string RescueEngine::rangeOutcome() const
-{
-    std::uint64_t inRange = 0;
-    for (char s : {kBad, kNonTrimmed, kNonScraped, kNonTried})
-        inRange += m_map.bytesWithStatus(s, m_rangeLo, m_rangeHi);
-    if (inRange > 0) {
-        auto n = std::to_string(inRange);
+        if (whole)
+            return tr("Done, but " + n + " bytes were unreadable (zeros in the image).",
+                      "Fertig, aber " + n + " Bytes waren nicht lesbar (im Abbild als Nullen).");
         return tr("Range read; " + n + " bytes in it were unreadable (zeros in the image).",
                   "Bereich gelesen, darin waren " + n + " Bytes nicht lesbar (Nullen im Abbild).");
     }
+    if (whole)
+        return tr("Done: the image is complete.", "Fertig: Das Abbild ist vollständig.");
     return tr("Range read completely. The image as a whole is not complete yet.",
               "Bereich vollständig gelesen. Das Abbild ist als Ganzes noch nicht komplett.");
 }
@@ -151,17 +167,15 @@
         failure = writeFailure(m_writer->error());
     if (failure.empty() && !storeStatus(err))
         failure = saveFailure(m_job.statusPath, err);
-    if (!failure.empty() && state != RescueState::Failed) {
-        m_state = RescueState::Failed;
-        m_message = failure;
+    // A failure found here replaces any other ending; a run that failed
+    // already keeps its own message, and the log gets both.
+    const bool failsHere = !failure.empty() && state != RescueState::Failed;
+    m_state = failsHere ? RescueState::Failed : state;
+    m_message = failsHere ? failure : message;
+    if (!failsHere)
+        appendLog(message, isError);
+    if (!failure.empty())
         appendLog(failure, true);
-    } else {
-        m_state = state;
-        m_message = message;
-        appendLog(message, isError);
-        if (!failure.empty())
-            appendLog(failure, true);
-    }
     if (!storeStatus(err) && failure.empty()) {
         m_state = RescueState::Failed;
         appendLog(saveFailure(m_job.statusPath, err), true);
@@ -328,8 +342,7 @@
     bool drive = m_src && m_device.geometry(*m_src).kind == platform::SourceKind::Device;
     platform::OpenedFile image = platform::openForWritingAsUser(m_user, m_job.imagePath, !resumed, drive ? 0600 : 0644);
     if (!image.fd)
-        throw EngineFailure{tr("Cannot create image: ", "Abbild lässt sich nicht anlegen: ") + m_job.imagePath + ": " +
-                            errnoText(image.error)};
+        throw EngineFailure{imageCreateFailure(m_job, image.error)};
     if (drive)
         keepImageToItsOwner(image.fd.get());
     m_dst = std::move(image.fd);
@@ -337,8 +350,7 @@
     if (::fstat(m_dst.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) != m_total) {
         auto length = platform::checkedCast<off_t>(m_total);
         if (!length || ::ftruncate(m_dst.get(), *length) != 0)
-            throw EngineFailure{tr("Cannot size the image: ", "Abbild lässt sich nicht auf die Quellgröße bringen: ") +
-                                errnoText(length ? errno : EFBIG)};
+            throw EngineFailure{imageSizeFailure(m_job, length ? errno : EFBIG)};
     }
 }
 
@@ -356,8 +368,7 @@
     const int err = errno;
     const std::string fsName = platform::fileSystemNameOf(fd).value_or("");
     if (platform::keepsFileModes(fsName))
-        throw EngineFailure{tr("Cannot create image: ", "Abbild lässt sich nicht anlegen: ") + m_job.imagePath + ": " +
-                            errnoText(err)};
+        throw EngineFailure{imageCreateFailure(m_job, err)};
     appendLog(tr("Note: the target (" + fsName +
                      ") keeps no file permissions of its own, so the image cannot be made readable by you "
                      "alone; it is as readable as every other file there.",
@@ -383,9 +394,7 @@
         return;
     m_lengthDeferred = false;
     if (::ftruncate(m_dst.get(), static_cast<off_t>(m_total)) != 0)
-        appendLog(
-            tr("Cannot size the image: ", "Abbild lässt sich nicht auf die Quellgröße bringen: ") + errnoText(errno),
-            true);
+        appendLog(imageSizeFailure(m_job, errno), true);
 }
 
 void RescueEngine::logStart(bool resumed)
@@ -395,7 +404,7 @@
          chunk = std::to_string(m_chunk);
     appendLog(tr("Size: " + total + " Bytes, sector " + sector + ", read unit " + unit + ", chunk " + chunk,
                  "Größe: " + total + " Bytes, Sektor " + sector + ", Leseeinheit " + unit + ", Blockgröße " + chunk));
-    if (m_rangeLo != 0 || m_rangeHi < m_total) {
+    if (!coversSource(m_rangeLo, m_rangeHi, m_total)) {
         auto lo = std::to_string(m_rangeLo), hi = std::to_string(m_rangeHi);
         appendLog(tr("Read range: byte " + lo + " to " + hi, "Lesebereich: Byte " + lo + " bis " + hi));
     }
